Several checks in the team and vehicle screen tests can pass without the call under test doing its part, because the expected value is already in memory. Going back from the vehicle choice should raise signal B instead of A, but A still holds 1 from the confirmation before it. Waiting is meant to signal nothing, yet the signal goes unchecked. Team set-up, team steps and vehicle steps can meet results left by earlier cases. The not-ready overlay test never confirms that the panels had handlers to suspend. Make these checks depend on the call they follow.

The tests in question share one console memory for the length of a test body, and most of them run several calls or several table rows over it. A check after a call proves something only if the memory did not already hold the expected value. In a few places it can, so a screen function that skips one of its writes would still pass.

The clearest case is the end of the vehicle confirmation test. The finishing step is expected to leave 1 in kMenuSignalA. The test then resets the windows, opens the panels again and runs kSignalVehicleBack. Its comment says that going back raises signal B instead of A, but the only signal it reads is kMenuSignalB. It could not usefully read A as it stands, because nothing in the test clears the 1 that the finishing step wrote.

With values: under the present lines A is 1 before kSignalVehicleBack and 1 after it, whether or not the function touches A, and only B equal to 1 is checked. Under the new lines A and B are both set to 0 just before the call. A correct function then gives A equal to 0 and B equal to 1, and one that raises both signals fails on A.

The wait steps have a related gap. Both confirmation tests first run the wait with a human still choosing and check only the returned 0. The vehicle test's comment adds that the wait signals nothing, which no line confirms. If a wait raised the signal too early, the later check for 1 would be met by that early write. I therefore clear the signal before each wait, check that it is still 0 after the early one, and clear it again before the one that should finish.

I use 0 for the signals and not an odd marker value. The claim is that the wait does not signal, and 0 states exactly that without also requiring that the function never clears the word. The early waits also get a check that the first panel still has kWithHandler, since closing the panels is the other half of what finishing does. Before the finishing waits I assert that the panel has a slot, so that the closed slots checked afterwards really were closed by the wait.

The table-driven tests need a different remedy. The set-up loop resets the windows for each case, but resetting the window stack probably does not touch the window definitions and their elements, so texts, styles, masks and handlers written by one case are there for the next. The pending count stays as well. From the second case on, a set-up that forgot to write one of these could pass on the previous case's value.

The team step loop shows it with concrete rows. "alone moves by two" and "alone backwards by two" both end with seat 0 on team 1. Under the present lines the second of them starts with the text for team 1 already in the acting element, so the text check holds even if the backward step writes nothing there. With the new lines the element holds 0x1234 before the call and the marker elements hold 0x77, so the row passes only if the step writes both.

The vehicle step has a subtler form of the same thing, because an expected value can equal untouched memory. Entry 1 is record 6, whose second image code is 11, and that code has no image. The expected word in kImagesB is 0, which is also what fresh memory most likely holds. Once the word is set to 0x1234 first, the check shows that the step really writes the 0. The name and the input blocks get the same treatment, since masks and handlers are equal for every step and are therefore stale from a seat's second case on.

I considered placing all windows anew for every case. That would remove old values but put zeros in their place, and the image example shows that zero can itself be an expected result. It would also take a new set of element blocks from the scratch memory each time. Writing values that no screen function produces is smaller and covers both situations, so I put that into three helpers in the fixture: one for the markers, one for a team panel and one for a vehicle panel.

The masks and handlers words are the exception to the odd values. They are addresses of input blocks, and code that opens or updates a window may follow them. The helpers therefore point them at the confirmed blocks, which are real game-data addresses and also what a panel would carry if a player had just confirmed it. The checks after the calls can still tell them apart from the choosing blocks.

The overlay test has the problem in another shape. Its comment says that the update arms the handlers so that there is something to suspend, but no line confirms it. The later check that kHandler is clear would also hold for panels that were never armed. I assert that each panel has exactly kOpen, kHandler and kShown after the update, for both screens in the loop.

The same flags help with the case where nobody is pending. Today that case checks the returned 0 and that the overlay has no slot, so a call that suspended the panels and then returned 0 would go unnoticed. Comparing the panels with their armed flags again, and the main window with the flags noted before the call, closes that. I only compare the main window with itself, because opening sub-windows probably suspends their parent and its exact flags are not the point here.

Every existing expectation stays. The new starting values sit immediately before the calls that should overwrite them, so they cannot leak into a check about something else. The tests should pin down that a result comes from the call directly above it, and that a call which should do nothing leaves the signals and the flags as they were. The step that stays on its own team in kind 8 deserves one look when the tests are run, since it now has to repaint the markers too; it most likely does, as it writes its text in the same call.

@@ -157,6 +157,38 @@
   static std::array<uint8_t, 4> styles_of(const Seats& teams) {
     return {tm::team_style(teams[0]), tm::team_style(teams[1]), tm::team_style(teams[2]), tm::team_style(teams[3])};
   }
+  // Stale content: values that no screen function writes. Placed before a call, they make a check
+  // after it fail when the call has not written its result. Without them a matching value from an
+  // earlier case, or a zero from fresh memory, could let the check pass.
+  static constexpr uint32_t kStaleText = 0x1234;
+  static constexpr uint16_t kStaleCount = 0x55;
+  static constexpr uint8_t kStaleStyle = 0x77;
+  // The elements of a main window that marker_styles reads.
+  void spoil_markers(uint32_t window) {
+    for (int n : {kMarker, kMarker + 2, kMarker + 3, kMarker + 5}) {
+      mem.write_u8(element(window, n) + el::kStyle, kStaleStyle);
+    }
+  }
+  // The texts, styles and input of a team panel. Masks and handlers are addresses, so they get the
+  // blocks of a confirmed panel and not a made-up value.
+  void spoil_team_panel(uint32_t panel) {
+    for (int n : {tm::kTitleElement, tm::kSwitchElement, tm::kTeamElement}) set_data(panel, n, kStaleText);
+    for (int n : {tm::kSwitchElement, tm::kTeamElement}) {
+      mem.write_u8(element(panel, n) + el::kStyle, kStaleStyle);
+    }
+    mem.write_u32(panel + window_def::kMasks, tm::kConfirmedMasks);
+    mem.write_u32(panel + window_def::kHandlers, tm::kConfirmedHandlers);
+  }
+  // The name, input and two image words of a seat's vehicle panel.
+  void spoil_vehicle_panel(int seat) {
+    const uint32_t panel = vc::kPanels[seat];
+    const uint32_t seat_word = 4 * static_cast<uint32_t>(seat);
+    set_data(panel, vc::kNameElement, kStaleText);
+    mem.write_u32(panel + window_def::kMasks, vc::kConfirmedMasks);
+    mem.write_u32(panel + window_def::kHandlers, vc::kConfirmedHandlers);
+    mem.write_u32(vc::kImagesA + seat_word, kStaleText);
+    mem.write_u32(vc::kImagesB + seat_word, kStaleText);
+  }
   // The slot of a window, -1 when it is not open.
   int slot_of(uint32_t window) const {
     // The flags are tested first: a slot with zero flags counts as closed, whatever definition it
@@ -228,6 +260,11 @@
     set_seats(ms::kSeatLevel, c.levels);
     // Writes two neighbouring halfwords, kSetUpPlayers and then kSetUpKind, in one go.
     halves(tm::kSetUpPlayers, {c.last_players, c.last_kind});
+    // Resetting the windows empties the slots alone. The panels, the markers and the count would
+    // still show the case before, which often expects the same values, so all of them are spoilt.
+    for (uint32_t panel : tm::kPanels) spoil_team_panel(panel);
+    spoil_markers(tm::kWindow);
+    mem.write_u16(tm::kPanelsPending, kStaleCount);
     EXPECT_EQ(run(kSetUpTeams, {tm::kWindow}), 1u);
     EXPECT_EQ(seats(ms::kSeatTeam), c.want_teams);
     EXPECT_EQ(seats(ms::kSeatType), c.want_types);
@@ -297,6 +334,11 @@
     // placed window has to change the last seat's team.
     const uint32_t panel = c.other_window ? place_window({.elements = std::vector<ElementSpec>(5)}) : tm::kPanels[c.seat];
     const uint32_t acting = element(panel, tm::kTeamElement);
+    // Neighbouring rows can end alike: "alone moves by two" and "alone backwards by two" both put
+    // seat 0 on team 1. The text and the markers are spoilt so that each row has to write its own,
+    // also when the team stays as it was.
+    set_data(panel, tm::kTeamElement, kStaleText);
+    spoil_markers(tm::kWindow);
     EXPECT_EQ(run(c.forwards ? kNextTeam : kPreviousTeam, {panel, acting}), 0u);
     // Comparing all four seats also proves that the step leaves the other teams alone.
     Seats want = c.teams;
@@ -388,7 +430,12 @@
   run(kSetUpTeams, {tm::kWindow});
   const uint32_t t0 = tm::kPanels[0];
   // With one human still choosing, the wait step returns 0, which keeps the screen where it is.
+  // It must not signal or close the panels either; an early signal would also satisfy the check
+  // at the end of this test.
+  mem.write_u16(kMenuSignalA, 0);
   EXPECT_EQ(run(kAwaitTeamsReady, {tm::kWindow}), 0u);
+  EXPECT_EQ(mem.read_u16(kMenuSignalA), 0);
+  EXPECT_EQ(flags_of(t0), kWithHandler);
   // Confirming does three things together: it lowers the count, swaps the panel's masks and
   // handlers for the confirmed set, and greys both elements. The back step below must undo all
   // three.
@@ -415,6 +462,10 @@
   // The count is set by hand, because the extra back step above has left it at 2 with just one
   // human to confirm.
   mem.write_u16(tm::kPanelsPending, 0);
+  // The signal is cleared and the panel is known to be open, so the 1 and the closed slots below
+  // are the work of this wait step.
+  mem.write_u16(kMenuSignalA, 0);
+  ASSERT_GE(slot_of(t0), 0);
   EXPECT_EQ(run(kAwaitTeamsReady, {tm::kWindow}), 1u);
   // At zero the wait step returns 1, raises signal A and closes the panels, leaving the main
   // window alone in slot 0.
@@ -478,10 +529,18 @@
     // there is something for the overlay to suspend.
     for (uint32_t panel : s.panels) open(panel, s.window, open_mode::kKeepParentShown);
     update();
-    // With nobody pending there is nothing to warn about: the call returns 0 and opens no window.
+    // Without this the later checks for a cleared handler would also hold for panels that never
+    // had one.
+    constexpr uint16_t kArmed = window_flag::kOpen | window_flag::kHandler | window_flag::kShown;
+    for (uint32_t panel : s.panels) ASSERT_EQ(flags_of(panel), kArmed);
+    const uint16_t window_flags = flags_of(s.window);
+    // With nobody pending there is nothing to warn about: the call returns 0, opens no window and
+    // suspends nothing.
     mem.write_u16(s.pending, 0);
     EXPECT_EQ(run(s.open_overlay), 0u);
     EXPECT_EQ(slot_of(s.overlay), -1);
+    for (uint32_t panel : s.panels) EXPECT_EQ(flags_of(panel), kArmed);
+    EXPECT_EQ(flags_of(s.window), window_flags);
     mem.write_u16(s.pending, 1);
     EXPECT_NE(run(s.open_overlay), 0u);
     const int overlay = slot_of(s.overlay);
@@ -605,6 +664,10 @@
     set_entry(c.seat, c.from);
     set_seats(ms::kSeatVehicle, {99, 99, 99, 99});
     const uint32_t panel = vc::kPanels[c.seat];
+    // Every step leaves the same masks and handlers, and some images are expected to be 0: entry 1
+    // is record 6, whose second code, 11, has no image. Spoilt first, these words show that the
+    // step writes them.
+    spoil_vehicle_panel(c.seat);
     EXPECT_EQ(run(c.forwards ? kNextVehicleChoice : kPreviousVehicleChoice, {panel}), 0u);
     EXPECT_EQ(entry(c.seat), c.want);
     for (int s = 0; s < 4; ++s) {
@@ -732,8 +795,12 @@
   set_match(1, 2, {3, 2, 0, 0}, {2, 1, 0, 0});
   run(kOpenVehiclePanels, {vc::kWindow});
   const uint32_t p0 = vc::kPanels[0];
-  // The human's panel is still pending, so the wait step returns 0 and signals nothing.
+  // The human's panel is still pending, so the wait step returns 0, signals nothing and leaves the
+  // panel open.
+  mem.write_u16(kMenuSignalA, 0);
   EXPECT_EQ(run(kAwaitVehiclesReady, {vc::kWindow}), 0u);
+  EXPECT_EQ(mem.read_u16(kMenuSignalA), 0);
+  EXPECT_EQ(flags_of(p0), kWithHandler);
   EXPECT_EQ(run_pressed(kConfirmVehicle, p0, kA), 0u);
   EXPECT_EQ(vehicle_pending(), 0);
   EXPECT_EQ(masks(p0), vc::kConfirmedMasks);
@@ -747,8 +814,13 @@
   // The back step has raised the count to 1 again, so a second confirmation is needed before the
   // wait step can finish.
   run_pressed(kConfirmVehicle, p0, kA);
+  // Both signals start from 0, so that finishing is seen to raise A and leave B alone.
+  mem.write_u16(kMenuSignalA, 0);
+  mem.write_u16(kMenuSignalB, 0);
+  ASSERT_GE(slot_of(p0), 0);
   EXPECT_EQ(run(kAwaitVehiclesReady, {vc::kWindow}), 1u);
   EXPECT_EQ(mem.read_u16(kMenuSignalA), 1);
+  EXPECT_EQ(mem.read_u16(kMenuSignalB), 0);
   for (int s = 1; s < kWindowSlots; ++s) EXPECT_EQ(flags(s), 0) << "slot " << s;
 
   run(kResetWindows);
@@ -756,8 +828,15 @@
   // The panels are opened afresh with one human pending: going back does not need a zero count. It
   // raises signal B instead of A, returns 0, and closes the panels just as finishing does.
   run(kOpenVehiclePanels, {vc::kWindow});
+  ASSERT_EQ(vehicle_pending(), 1);
+  ASSERT_EQ(flags_of(p0), kWithHandler);
+  // Signal A still holds the 1 of the finished choice above. It has to be cleared, or raising A
+  // here by mistake would not show.
+  mem.write_u16(kMenuSignalA, 0);
+  mem.write_u16(kMenuSignalB, 0);
   EXPECT_EQ(run(kSignalVehicleBack, {vc::kWindow}), 0u);
   EXPECT_EQ(mem.read_u16(kMenuSignalB), 1);
+  EXPECT_EQ(mem.read_u16(kMenuSignalA), 0);
   for (int s = 1; s < kWindowSlots; ++s) EXPECT_EQ(flags(s), 0) << "slot " << s;
 }
 
